The scene tree code in Object spells out the same small jobs more than once. SiblingIndex and SetParent each search the parent's children for this object, and SetActive and SetParent each decide on their own whether the world hears about a changed active state. SetParent also buries the ownership handover in nested loops, and Find mixes path splitting with the child search. Please simplify this so that each of these rules is written once and SetParent and Find read as their main steps. Results, exceptions, message texts and the order of reports to the world must stay as they are.

Two rules in this code exist in two copies each. SiblingIndex walks parent_->children_ and compares each entry with this, and SetParent walks the same list with an iterator to find the entry it must take out. SetActive and SetParent both end by comparing the effective active flag from before with the one from after, and both call OnActiveChanged only when world_ is set and the flag differs. The copies agree today, but nothing keeps them in agreement.

The second problem is how SetParent reads. Its central job is to take the object from one owner and give it to another. That job is spread over two counter lines, a branch with a loop, a test, a move, an erase and a break, and then a second branch. The parent_ condition is tested twice for the old parent, and parent is tested twice for the new one. A reader has to reassemble the two halves, leaving and joining, from these pieces.

Find has a similar shape on a smaller scale. One loop body cuts the next part off the path, skips empty parts and ".", searches the children by name through a temporary called next, and returns early on a miss. Each step is simple, but the inner loop with its break and the extra variable hide the fact that the method only descends one level per part.

I want small functions local to this source file, in an unnamed namespace, rather than new private members of Object. Private members would need declarations in the header, which many files include, and none of these jobs needs to be known there. Since children_ is private in Object, the functions that work on a child list receive the list as a parameter from the member function, which has access to it. The others manage with the public Parent() and ActiveInHierarchy().

The search for an object among its siblings becomes IndexOf, which gives the list's size when the object is not in it. SiblingIndex translates that case to 0, because the present loop also falls through to return 0. I keep that fallback rather than turning it into an exception, since this work is not meant to change any result. TakeChild uses the same IndexOf and returns an empty pointer when there is no match, which corresponds to self staying empty after the present loop.

As an example, take a parent with the children A, B and C, and call SetParent on B with another parent. The present loop stops at the second entry, moves it into self and erases it, which leaves A and C. With TakeChild, IndexOf gives 1, the pointer at index 1 is moved out, and that position is erased, so A and C remain in the same order. Before the move, SiblingIndex on B gives 1 in both forms.

The move out of the list must still happen before the erase. The existing comment above self explains why: erasing an entry that still owns the object would destroy it in the middle of its own member function. TakeChild holds the pointer in a local variable before it erases and then returns it into self, so the object has exactly one owner throughout.

With that in place, SetParent has one branch for leaving and one for joining. The leaving branch raises the old parent's childPoseChanges_ and takes the object from the list, or calls TakeRoot when there is no parent but a world. The joining branch raises the new parent's counter and appends, or calls AdoptRoot. The new parent's counter now goes up slightly later than today, after the object has left its old owner. Nothing in these lines reads the counter in between, and TakeRoot probably only deals with the world's list of roots, so these lines still raise each counter by one per move.

For the active state I considered a wrapper that takes the change as a callable and surrounds it with the before and after readings. It would force most of SetParent into a lambda, which makes that method harder to read. A plain function, ReportActiveChange, that receives the earlier value is enough. It reads the present flag, compares it with was, and calls OnActiveChanged when there is a world and the two differ.

The position of that call matters more than its form. In SetParent it stays the last statement, after RefreshActiveInHierarchy, OnPoseChanged and the restoring of the world position and rotation. A component that reacts to being enabled therefore still finds the object at its final pose. Moving the report into RefreshActiveInHierarchy would look tempting, but that method calls itself for the children, and in SetParent the report would then come before the pose is settled.

The guard against cycles becomes a question, IsAtOrAbove, which climbs from the proposed parent through Parent(). It begins at the proposed parent itself, so the comment about refusing to parent an object to itself stays true. A null parent gives false at once, which suits callers that detach an object with SetParent(nullptr, true). The exception type and its text stay the same, and the check still comes before the tree is touched.

For Find, TakePathPart removes the first part from the path and returns it, and ChildNamed returns the first child with a given name or null. The loop condition now also tests at, so a miss ends the descent. With "Body//Head", the parts are "Body", an empty one and "Head"; the empty one leaves at unchanged in both forms, and the result is the Head under Body. With "Body/Missing/Head", the present code returns nullptr at "Missing"; the new loop sets at to null there, stops before it looks at "Head", and returns null as well.

A path with a trailing slash deserves a look because the remainder is computed differently. For "Body/", the slash is at index 4, so five characters are removed and the path is empty, just as substr(5) gives an empty view today. Without any slash, the whole path is consumed. An empty path never enters the loop, so the result is still the object itself, and the const_cast at the end remains necessary because at starts from a const this.

Tests should pin down behaviour, since no caller is supposed to notice anything. Useful cases are the order of the remaining siblings and SiblingIndex after moving a middle child, one counter step on both the old and the new parent when the moved child's pose is still marked changed, and a refused move under a descendant that leaves the parent as it was. A system or component that records the active report should see exactly one when an object moves under an inactive parent, and none when the effective state stays the same. For Find, the double slash, the trailing slash, "." and a missing middle part cover each way through the loop.

@@ -13,6 +13,57 @@
 
 namespace engine {
 
+namespace {
+
+using Children = std::vector<std::unique_ptr<Object>>;
+
+// Position of the object in the list; the list's size when it is not in there.
+size_t IndexOf(const Children& siblings, const Object& object) {
+    size_t i = 0;
+    while (i < siblings.size() && siblings[i].get() != &object) ++i;
+    return i;
+}
+
+// Moves the object out of the list, keeping the order of the others. The entry is emptied before
+// it is erased, so the object survives. Null when the object is not in the list.
+std::unique_ptr<Object> TakeChild(Children& siblings, const Object& object) {
+    const size_t i = IndexOf(siblings, object);
+    if (i == siblings.size()) return nullptr;
+    std::unique_ptr<Object> taken = std::move(siblings[i]);
+    siblings.erase(siblings.begin() + std::ptrdiff_t(i));
+    return taken;
+}
+
+// The first child with the name, or null.
+const Object* ChildNamed(const Children& children, std::string_view name) {
+    for (const auto& child : children)
+        if (child->name == name) return child.get();
+    return nullptr;
+}
+
+// Cuts the part before the first '/' off the path and returns it; the path keeps what follows.
+std::string_view TakePathPart(std::string_view& path) {
+    const size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    return part;
+}
+
+// Whether the object is met on the way from start (included, may be null) up to its root.
+bool IsAtOrAbove(const Object& object, const Object* start) {
+    for (const Object* o = start; o; o = o->Parent())
+        if (o == &object) return true;
+    return false;
+}
+
+// Tells the world, if there is one, when the effective active state is no longer what it was.
+void ReportActiveChange(World* world, Object& object, bool was) {
+    const bool now = object.ActiveInHierarchy();
+    if (world && was != now) world->OnActiveChanged(object, now);
+}
+
+}  // namespace
+
 Object::Object(World* world, std::string objectName) : name(std::move(objectName)), world_(world) {}
 
 Object::~Object() {
@@ -49,7 +100,7 @@
     RefreshActiveInHierarchy();
     // Under an inactive parent only activeSelf_ flips; the effective state stays false and the
     // world hears nothing.
-    if (world_ && was != activeInHierarchy_) world_->OnActiveChanged(*this, activeInHierarchy_);
+    ReportActiveChange(world_, *this, was);
 }
 
 void Object::OnPoseChanged() {
@@ -76,18 +127,16 @@
 
 int Object::SiblingIndex() const {
     if (!parent_) return 0;
-    for (size_t i = 0; i < parent_->children_.size(); ++i)
-        if (parent_->children_[i].get() == this) return int(i);
-    return 0;
+    const size_t i = IndexOf(parent_->children_, *this);
+    return i < parent_->children_.size() ? int(i) : 0;
 }
 
 void Object::SetParent(Object* parent, bool worldPositionStays) {
     if (parent == parent_) return;
     // Starts at the new parent itself, so parenting to self is refused too. It runs before
     // anything changes, so a throw leaves the tree as it was.
-    for (Object* p = parent; p; p = p->parent_)
-        if (p == this)
-            throw std::invalid_argument("cannot parent '" + name + "' under its own child");
+    if (IsAtOrAbove(*this, parent))
+        throw std::invalid_argument("cannot parent '" + name + "' under its own child");
     // Read while the old parent is still in place, to be restored below if the world pose is to
     // stay.
     vec3 position = transform.Position();
@@ -97,24 +146,19 @@
     // Owns this object between the two lists; without it, erasing the entry would destroy the
     // object in mid-call.
     std::unique_ptr<Object> self;
-    if (parent_) ++parent_->childPoseChanges_;
-    if (parent) ++parent->childPoseChanges_;
     if (parent_) {
-        auto& siblings = parent_->children_;
-        for (auto it = siblings.begin(); it != siblings.end(); ++it)
-            if (it->get() == this) {
-                self = std::move(*it);
-                siblings.erase(it);
-                break;
-            }
+        ++parent_->childPoseChanges_;
+        self = TakeChild(parent_->children_, *this);
     } else if (world_) {
         self = world_->TakeRoot(*this);
     }
     parent_ = parent;
-    if (parent)
+    if (parent) {
+        ++parent->childPoseChanges_;
         parent->children_.push_back(std::move(self));
-    else if (world_)
+    } else if (world_) {
         world_->AdoptRoot(std::move(self));
+    }
 
     RefreshActiveInHierarchy();
     OnPoseChanged();
@@ -122,27 +166,17 @@
         transform.SetPosition(position);
         transform.SetRotation(rotation);
     }
-    bool now = activeInHierarchy_;
-    if (world_ && was != now) world_->OnActiveChanged(*this, now);
+    ReportActiveChange(world_, *this, was);
 }
 
 Object* Object::Find(std::string_view path) const {
     const Object* at = this;
-    while (!path.empty()) {
-        size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    // A part that names no child leaves at null, which ends the descent.
+    while (at && !path.empty()) {
+        const std::string_view part = TakePathPart(path);
         // Empty parts and "." are skipped, so "Body//Head" equals "Body/Head" and an empty path
         // gives this object. Among children with the same name the first wins.
-        if (part.empty() || part == ".") continue;
-        const Object* next = nullptr;
-        for (const auto& child : at->children_)
-            if (child->name == part) {
-                next = child.get();
-                break;
-            }
-        if (!next) return nullptr;
-        at = next;
+        if (!part.empty() && part != ".") at = ChildNamed(at->children_, part);
     }
     return const_cast<Object*>(at);
 }
